The direct mail relay gets its name server from /etc/resolv.conf alone. On a machine where that file is missing, unreadable or names no server, the relay starts without one, even if systemd-resolved or NetworkManager keeps a list of servers at run time. Use those lists in that case, so that mail exchangers can still be looked up. A server named in /etc/resolv.conf must keep priority.

The constructor sets RelayDnsServer once, from firstNameServer(). That function opens /etc/resolv.conf and returns the second word of the first line whose first word is "nameserver". If the file cannot be opened, or no line matches, it returns an empty QString. The comment above it says why the value matters: the relay asks this server for the recipient's mail exchanger. With an empty value the relay probably cannot deliver, though how it treats an empty server still has to be checked in the mail code.

An empty result does not mean that the machine has no name server. systemd-resolved keeps its list in /run/systemd/resolve/resolv.conf, and NetworkManager keeps one in /run/NetworkManager/resolv.conf. Programs that resolve names through the system library can work on such a machine even when /etc/resolv.conf is a dangling link or a leftover file without servers. The relay needs an explicit server, so it is the part that suffers. Both files use the same "nameserver" syntax, which means the present parsing loop can read them as it stands.

I therefore give firstNameServer() the path as a parameter and put a small function above it in the call chain, which tries the three files in a fixed order and returns the first server it finds. /etc/resolv.conf stays first because it is the administrator's choice, so a machine where it names a server gets the same value as today. I considered falling back to the local machine when no server is named, but that would only be a guess that something answers there, whereas the run-time lists hold servers that are really configured. RelayDnsServer is a single QString, so I keep to one server and do not collect several.

Suppose /etc/resolv.conf holds only "search lan" and the systemd-resolved file holds "nameserver B". Today the line splits into two parts, but the first is "search", so the loop runs to the end and RelayDnsServer is empty. With the change the first file still yields nothing, the second is read, and RelayDnsServer becomes "B". If /etc/resolv.conf holds "nameserver A" instead, the result is "A" both before and after, and the other files are not opened. A commented line such as "# nameserver A" is still skipped, because its first word is "#".

A missing run-time file is the normal case on many machines, so a failed open has to mean "try the next one" and must not raise a notice. When none of the three files names a server, the value stays empty, as it is now. The paths are fixed, so a test of the form depends on the machine it runs on. It can still pin down the priority rule: where /etc/resolv.conf names a server, RelayDnsServer equals the first one there. The fallback order is best checked in a container whose files are prepared for it.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The first name server of the machine (the direct mail relay asks it for the
-// recipient's mail exchanger). Empty when the resolver settings cannot be read.
-QString firstNameServer()
+// The first name server that one resolver settings file gives. Empty when the
+// file cannot be read or names none.
+QString firstNameServer(const QString& path)
 {
-    QFile f(QStringLiteral("/etc/resolv.conf"));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     while (!f.atEnd()) {
         const QList<QByteArray> parts = f.readLine().simplified().split(' ');
         if (parts.size() >= 2 && parts[0] == "nameserver") return QString::fromLatin1(parts[1]);
+    }
+    return QString();
+}
+
+// Where the machine's name servers are looked for, in this order: the system's
+// resolver settings, then the lists that the network services keep at run time
+// (the system's file may be missing or name no server while they do).
+constexpr const char* kResolverFiles[] = {
+    "/etc/resolv.conf",
+    "/run/systemd/resolve/resolv.conf",
+    "/run/NetworkManager/resolv.conf",
+};
+
+// The name server of the machine that the direct mail relay asks for the
+// recipient's mail exchanger. Empty when none of the files names one.
+QString relayNameServer()
+{
+    for (const char* file : kResolverFiles) {
+        const QString server = firstNameServer(QString::fromLatin1(file));
+        if (!server.isEmpty()) return server;
     }
     return QString();
 }
@@ -99,7 +119,7 @@
     };
     PcmLink->OnConfigError = configError;
     InverterLink->OnConfigError = configError;
-    RelayDnsServer = firstNameServer();
+    RelayDnsServer = relayNameServer();
 
     ReallyClose = false;
     FirstShow = true;
